A segment that is not steep, with finite but extremely large coordinates, can be written as a horizontal or vertical line that misses its far end. Write the segment's real line when the difference between its ends overflows. Refuse the segment, appending nothing, when its intercept exceeds the range of a double.

appendSegmentTuple checks that both ends are finite, but it does not check the values that it computes from them. The differences dx and dy can overflow to infinity even when the ends are finite. If only dx overflows, dy / dx becomes 0 and the line comes out horizontal. If both overflow, the slope is NaN, so the line becomes the vertical through the start. The comparison of two infinities is then false, and that vertical is bounded in x, which leaves it open in y. The intercept can overflow as well, and for a segment that is not steep this also gives a vertical bounded in x. The comment assumes that overflow means "a segment all but vertical", and that does not hold here.

For the differences, I halve the coordinates before subtracting, but only when the plain subtraction is not finite. Halving both differences keeps their ratio and the comparison between them. Halving every time would be shorter, but it could lose the last bit of denormal coordinates, and ordinary segments should keep exactly the values they have now. For the intercept there is no such remedy: the tuple has the fixed form "a x - y" against a number, so an intercept beyond the double range cannot be written. Returning false before appendTupleHead is better than writing a different line. A steep segment keeps the vertical through its start, which is bounded in y. ConstraintWriter already stores the returned bool, so it probably copes with a refusal, but that should be checked, and the header's comment on when false is returned should later mention this case.

Take the segment from (-1e308, 0) to (1e308, 1e308). Today dx is infinite, the slope is 0 and the intercept is zero, so the text describes y = 0. With halved differences of 1e308 and 5e307, the slope is 0.5 and the intercept is -5e307, which fits both ends. Now take (1e308, -1.5e308) to (1.4e308, -1.3e308). Its slope is about 0.5 and its intercept would be about 2e308, which overflows. Today that gives the vertical x = 1e308 with two bounds in x, and in future it gives false.

Tests should pin down the slope and intercept of the first segment, and a diagonal from (-1e308, -1e308) to (1e308, 1e308), where both differences overflow and the slope should be 1. For the second segment they should check both the false result and that the output string is untouched. A nearly vertical segment whose slope overflows should still give the vertical through its start, bounded in y.

@@ -9,6 +9,16 @@
 namespace {
 
 bool isFinite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The differences end - start in x and y, both halved when one of them would
+// overflow: their ratio, the slope, is the same.
+Point2d runOf(const Point2d& start, const Point2d& end) {
+    const Point2d run{end.x - start.x, end.y - start.y};
+    if (isFinite(run)) {
+        return run;
+    }
+    return {end.x / 2 - start.x / 2, end.y / 2 - start.y / 2};
+}
 
 // x = k as the two half-planes x >= k and x <= k
 void appendVerticalLine(std::string& out, double k) {
@@ -54,20 +64,25 @@
     if (!isFinite(start) || !isFinite(end) || start == end) {
         return false;
     }
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    // the line through the start; a slope or intercept that overflows (a
-    // segment all but vertical) is written as the vertical through the start
+    const Point2d run = runOf(start, end);
+    const double dx = run.x;
+    const double dy = run.y;
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    // the line through the start; a steep segment whose slope or intercept
+    // overflows is written as the vertical through the start
     const double slope = dx != 0.0 ? dy / dx : 0.0;
     const double intercept = slope * start.x - start.y;
     const bool vertical = dx == 0.0 || !std::isfinite(slope) || !std::isfinite(intercept);
+    if (vertical && !steep) {
+        return false;  // far from vertical, but no double holds its intercept
+    }
     appendTupleHead(out, id);
     if (vertical) {
         appendVerticalLine(out, start.x);
     } else {
         appendSlopedLine(out, slope, intercept);
     }
-    if (std::fabs(dy) > std::fabs(dx)) {
+    if (steep) {
         appendBoundsInY(out, start.y, end.y);
     } else {
         appendBoundsInX(out, start.x, end.x);
